The number of image files compared between the truth and the patched listing is written out by hand in several places, apart from the list of image names, and a nested expression mixes failure with the comparison. The list alone should set the count, with results unchanged, so that the two cannot drift apart.

The literal 3 appears five times in this comparison: in the array reference that `images` takes, in its loop bound, in the arrays `a` and `b` in `sameImages`, and in the `std::equal` range. All five have to agree with `kImages`, yet nothing ties them to it. If a fourth name were added to `kImages`, the code would still compile, and `sameImages` would ignore that file and could return 1 although it differs. The result is also hard to read, because one conditional expression runs both `images` calls, converts the `bool` from `std::equal` to an `int`, and supplies -1 for failure.

I let `images` fill a `std::vector<std::string>` by iterating over `kImages` directly. `sameImages` then starts from -1 and sets 1 or 0 once both calls succeed, using the vectors' own `==`. A named constant for the count would remove the literals, but it would keep the index loop and the array reference parameter. Returning the vector itself would need a separate way to signal that romlift failed, so I keep the `bool` result and the output parameter.

The order of work stays the same: if romlift fails on the truth, the patched listing is not run, the scratch folder is still removed, and the result is -1. Because `images` appends to `files`, it relies on receiving an empty vector, and both calls pass a fresh one. A file that cannot be read still becomes "(none)", which also overwrites anything a failed read left in the string.

Suppose both runs exit with 0, the first two images match, and the patched run does not write 512_CodeObjet.bin while the truth run does. The third entries are then the file's contents and "(none)", so the result is 0 under the present lines and under the new ones. If romlift exits with 1 on either listing, both give -1. A test should pin down these two cases, together with a pair of listings whose images all match, which gives 1.

@@ -80,13 +80,15 @@
   return false;
 }
 
-// The image files romlift writes for the listing, in a folder of its own under scratch.
-bool images(const Options& o, const std::string& listing, const fs::path& folder, std::string (&files)[3]) {
+// The image files romlift writes for the listing, in a folder of its own under scratch: appended
+// to files in the order of kImages. False when romlift fails.
+bool images(const Options& o, const std::string& listing, const fs::path& folder, std::vector<std::string>& files) {
   fs::create_directory(folder);
   std::string out;
   if (tool::run({{o.romlift}, listing, folder.string()}, out) != 0) return false;
-  for (size_t k = 0; k < 3; ++k) {
-    if (!tool::readFile((folder / kImages[k]).c_str(), files[k])) files[k] = "(none)";
+  for (const char* image : kImages) {
+    std::string& file = files.emplace_back();
+    if (!tool::readFile((folder / image).c_str(), file)) file = "(none)";
   }
   return true;
 }
@@ -97,10 +99,10 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ocr_score.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return -1;
   fs::path scratch(pattern);
-  std::string a[3], b[3];
-  int same = images(o, o.truth, scratch / "truth", a) && images(o, o.patched, scratch / "patched", b)
-                 ? std::equal(a, a + 3, b)
-                 : -1;
+  std::vector<std::string> original, corrected;
+  int same = -1;
+  if (images(o, o.truth, scratch / "truth", original) && images(o, o.patched, scratch / "patched", corrected))
+    same = original == corrected ? 1 : 0;
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return same;
